When a command line test fails, its log says too little to act on. If the program does not start or crashes, the test sees only the code -1 and two empty streams, with no reason and nothing of what was printed before a crash. When the check that the data folder stays untouched fails, nothing names the entry at fault.

A failed test should log each command it ran, with its exit code or the reason there is none, both output streams, and the entries in the temporary home. The folder check should name what appeared, vanished or changed. Passing tests should log nothing extra, and no check may become weaker.

The weakness starts where the program's result is collected. After `program.start`, one condition joins two different failures: `waitForFinished(-1)` returning false, and an exit status other than `QProcess::NormalExit`. Both lead to `return {}`, which is a `Run` with `code` at -1 and both byte arrays empty. `QProcess` knows at that moment whether the executable was missing or the process died, and that knowledge is thrown away with the local object.

Take a test that runs `--find blue` while the program prints a message to standard error and then crashes. Under the present lines the test receives code -1, an empty `out` and an empty `err`. A comparison with the expected 0 can then report only that -1 is not 0. The message printed just before the crash, which is often the best clue, was never read from the process.

With the new lines the same run still has code -1, so it fails exactly the checks it failed before. Its `err` now holds the message, though, and its `trouble` says that the program crashed. The log shows `quillnest "--find" "blue"`, then `no exit code: the program crashed`, then the two streams. That is enough to repeat the command by hand and to know what to look for.

A program that never starts gets its own branch. There I store the program's path together with `errorString()`, because the usual cause is probably a binary that was not built or lies elsewhere, and the path makes that plain. I do not read the streams in this branch, since no process has written to them. In the crash branch I do not take `exitCode()`, because Qt documents it as valid only after a normal exit.

The next question is where to print all this. One way is to turn every comparison of an exit code into a `QVERIFY2` with a long message. That touches every test, loses the actual and expected values that `QCOMPARE` prints, and leaves the next new test to remember the convention. It also does nothing for a check on a stream or a file that fails after the code has been accepted.

Qt Test already offers a better place. The class has an `init()` slot that runs before each test function and each data row, and a slot named `cleanup()` is called in the same way afterwards, also when a failed check has left the test function early. `QTest::currentTestFailed()` tells it whether there is anything to explain. The existing comparisons can therefore stay as they are, and a test added later gets the same log without doing anything.

For that to work, `run()` has to remember what it did. Each call appends its `Run` to a list member before returning it, so a test that starts several commands shows all of them in order, not just the last. `run()` is a const member, and I would rather keep it so than change its signature for the sake of bookkeeping, so the list is `mutable`. The list is emptied at the end of `cleanup()`, whether or not the test failed, so one data row never reports the commands of another.

The command itself belongs in the report too, hence the `arguments` field. I put each argument in quotes, because an argument can contain a space or be empty, and without quotes neither would be recognisable. For the single argument `blue guitar` the log shows `"blue guitar"`, which is clearly different from `"blue" "guitar"`.

The streams need a little care as well. The program's output is probably parted by tabs in a search and ended by carriage returns in an export, and both are hard or impossible to see in a terminal. I mark them as `<TAB>` and `<CR>`. The usual `\t` and `\r` would be confusing here, because a backslash parts the names in a category path. Each line also starts with a bar, so the bytes `1\tMusic\n` appear as `| 1<TAB>Music` followed by a line with only the bar, which shows that the text ended with a newline. An empty stream is written as `(nothing)`, so it cannot be mistaken for a gap in the log.

The second real gap is the comparison of `folderSnapshot(m_home->path())` with `before`. A `FolderSnapshot` is a `QMap` from relative paths to contents, and a failed `QCOMPARE` on two maps probably says little more than that they differ. Printing the contents would not help either, since some of them are whole database files. What a person needs is the name of the entry and what happened to it.

So I compare the two snapshots with `==` inside `QVERIFY2`, and build the message from the names. If `before` holds `a.dat` and `after` holds `a.dat` with the same content plus `b.tmp`, the present line fails without pointing at `b.tmp`, while the new message reads `new: b.tmp`. An entry that is missing afterwards is listed as `gone`, and one whose content differs as `changed`. Equality of the maps is the same condition that `QCOMPARE` tests, so the check is as strict as before.

The temporary home is worth listing after any failure, because it is lost once the next test replaces it or the program of tests ends. `cleanup()` takes the keys of a snapshot, which cover hidden entries and subfolders, and prints them one per line. It does so only when `m_home` is set and valid. An `init()` that failed to create the folder would otherwise lead to a snapshot of an empty path, which could walk through whatever folder the tests were started from.

Nothing changes for a passing test except that its runs are kept for a moment and then dropped. I use `qInfo` rather than `qWarning` for the report, since a report on a failure that Qt Test has already counted is no further problem, and an environment that makes warnings fatal should not abort the remaining tests because of it.

I do not add a test of the log text itself. It would need a test that fails on purpose, and the wording is meant for people, so pinning it down would only make it harder to improve. What has to hold is that the code stays -1 after a failed start or a crash, that every present check keeps its condition, and that a passing test prints none of this. To look at the report once, it is enough to break an expected value locally and read the log.

@@ -32,7 +32,56 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
+    QStringList arguments;
+    // Why there is no exit code; empty when there is one.
+    QString trouble;
 };
+
+// An output stream for the log of a failed test. Tabs and carriage returns are marked, since they cannot
+// be seen, and not as \t and \r: a backslash parts the names of a category path.
+QByteArray shown(const QByteArray& stream)
+{
+    if (stream.isEmpty())
+        return "(nothing)";
+    QByteArray text = stream;
+    text.replace("\t", "<TAB>");
+    text.replace("\r", "<CR>");
+    text.replace("\n", "\n    | ");
+    return "\n    | " + text;
+}
+
+// A command and what came of it, for the log of a failed test.
+QByteArray describe(const Run& done)
+{
+    QByteArray text = "quillnest";
+    // In quotes, so that an empty argument or one with spaces can be told.
+    for (const QString& argument : done.arguments)
+        text += " \"" + argument.toUtf8() + "\"";
+    if (done.trouble.isEmpty())
+        text += "\n  exit code: " + QByteArray::number(done.code);
+    else
+        text += "\n  no exit code: " + done.trouble.toUtf8();
+    text += "\n  standard error: " + shown(done.err);
+    text += "\n  standard output: " + shown(done.out);
+    return text;
+}
+
+// The names of the entries that differ between two snapshots of a folder, one to a line.
+QByteArray changesBetween(const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    QByteArray text;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            text += "gone: " + it.key().toUtf8() + "\n";
+        else if (after.value(it.key()) != it.value())
+            text += "changed: " + it.key().toUtf8() + "\n";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            text += "new: " + it.key().toUtf8() + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,6 +95,8 @@
     // Qt Test calls this before each test function and again before each data row, so a slot
     // damaged in one row is whole in the next.
     void init();
+    // Called after each of them in the same way, also when a failed check ended the test early.
+    void cleanup();
     void tellsItsVersion();
     void tellsHowItIsUsed_data();
     void tellsHowItIsUsed();
@@ -79,10 +130,22 @@
         // A relative --output is resolved from here, which is how out.csv lands in the temporary
         // home.
         program.setWorkingDirectory(m_home->path());
+        Run done;
+        done.arguments = arguments;
         program.start(programFolder() + QStringLiteral("/quillnest"), arguments);
-        if (!program.waitForFinished(-1) || program.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+        if (!program.waitForFinished(-1)) {
+            done.trouble = program.program() + QStringLiteral(": ") + program.errorString();
+        } else {
+            // Read after a crash too: what was printed before it may tell its cause.
+            done.out = program.readAllStandardOutput();
+            done.err = program.readAllStandardError();
+            if (program.exitStatus() == QProcess::NormalExit)
+                done.code = program.exitCode();
+            else
+                done.trouble = QStringLiteral("the program crashed");
+        }
+        m_runs.append(done);
+        return done;
     }
     // Slots count from 1 on the command line and from 0 in their files: slot 3 is Data2.dat.
     QString slotFile(int slot) const { return DataFiles::slotFile(m_dataPath, slot - 1); }
@@ -91,6 +154,8 @@
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_dataHome;
     QString m_dataPath;
+    // What the current test has run so far, noted by run() for cleanup().
+    mutable QList<Run> m_runs;
 };
 
 void tst_CommandLine::init()
@@ -116,6 +181,21 @@
         slotFile(3), {{QStringLiteral("d"), QStringLiteral("0_"), QStringLiteral("Documents")}},
         {slotItem(QStringLiteral("d"), QStringLiteral("Tax 2025"), QStringLiteral("/docs/blue/tax.pdf")),
          slotItem(QStringLiteral("d"), QStringLiteral("Letter"), QStringLiteral("/docs/letter.odt"))});
+}
+
+// After a failed test, logs its commands and the entries of its home, which the next init() replaces.
+void tst_CommandLine::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const Run& done : m_runs)
+            qInfo("%s", describe(done).constData());
+        // Without a valid home the snapshot would be of some other folder.
+        if (m_home && m_home->isValid()) {
+            const QStringList names = folderSnapshot(m_home->path()).keys();
+            qInfo("in the temporary home:\n    %s", qPrintable(names.join(QStringLiteral("\n    "))));
+        }
+    }
+    m_runs.clear();
 }
 
 void tst_CommandLine::saysWhenTheStandardOutputCannotBeWritten()
@@ -374,7 +454,9 @@
                   QStringLiteral("3")})
                  .code,
              0);
-    QCOMPARE(folderSnapshot(m_home->path()), before);
+    const FolderSnapshot after = folderSnapshot(m_home->path());
+    // The message gives names alone: the contents are whole databases.
+    QVERIFY2(after == before, changesBetween(before, after).constData());
 }
 
 // No QCoreApplication is made; QProcess is only waited on with waitForFinished, which needs no
